The problem list from the procedure registry does not say enough to fix a wrong declaration. A repeated procedure or parameter name is reported only as declared or registered twice, without the clashing declarations. A parameter named just "@" is said not to start with @, which is untrue. @Return is called the declared return value even where the procedure declares none.

Each report should be correct and help the reader find the mistake: show both sides of a clash, give the position of a badly named or repeated parameter, and show how a wrong @strMsg is declared. What counts as a problem must stay the same.

Registry::problems() is the place where a mistake in a procedure declaration becomes text for a developer, so that text has to lead to the declaration at fault. At present it often stops at naming the procedure. The conditions themselves are sound and catch the right cases. What is weak is what gets written once a condition holds, so I keep the conditions and rework the reports.

The procedure clash is the least helpful report. The loop keeps a QSet of lower-case names, and when a name is already in it, the report is the name followed by "registered twice". A set remembers that a name was met, but not which ProcedureInfo brought it, so the loop cannot describe the other side. If two names differ only in case, the report shows just the spelling that comes later in the sorted list. The reader also cannot tell whether one declaration was registered twice or two different procedures share a name.

Repeated parameters have the same cause. The inner QSet also holds only lower-case names, so the report gives the later spelling and nothing about the earlier parameter. Suppose a procedure p declares @iBillid as an input int at position 1 and @iBillId as an input text of size 10 at position 3. Today the report is "p: parameter @iBillId declared twice". With the change it is "p: parameter @iBillId declared twice, as @iBillid input int at position 1 and as @iBillId input text(10) at position 3".

Two reports are wrong rather than thin. One condition covers both a missing @ and a name shorter than two characters, and both get the same message. For a parameter named "@" at position 2 of p, the present text is: p: parameter "@" does not start with @. That contradicts itself. I split the condition, and the new text is: p: parameter "@" at position 2 has no name after the @. An empty name still takes the first branch, because it really does not start with @, and there the position is the only useful clue.

The other wrong report concerns @Return. It always says that @Return is the declared return value, but ProcedureInfo has hasReturn, and when that is false the procedure declares no return value at all. The author has then most likely tried to declare one as a parameter. In that case the report should say that @Return must be declared with Returns. Where hasReturn is true, the present sentence is right and stays word for word.

To describe both sides of a clash, the sets become hashes. The outer one maps a lower-case procedure name to the first ProcedureInfo met under it, and the inner one maps a lower-case parameter name to its first position. Positions count from 1, so the 0 that QHash::value() returns for an unknown key can safely mean that no earlier parameter has this name. A null pointer plays the same role for procedures. I considered keeping the sets and searching the list again when a clash is found, but that repeats the case-insensitive comparison in a second place for no gain.

The wording of a declaration goes into two small functions in the anonymous namespace. parameterText() gives the name, direction and type, with the size for a limited text; a size of 0 means no limit, so such a text is written simply as "text". declarationText() joins the parameters in parentheses after the procedure name and adds "returns int" when there is a return value. Several reports use parameterText(), so all of them describe a parameter in the same way. Putting these functions on ParamInfo or ProcedureInfo would mean changing their public declarations, and only these reports need the text.

Since the clash report now shows two declarations, their order matters. all() sorts by name with std::sort, which promises nothing about elements that compare equal, and two registrations under exactly the same spelling do compare equal. QMultiHash iterates over the values of one key from the newest to the oldest, so std::stable_sort keeps that order and the report reads the same on every run. Names that differ only in case are already separated by the comparison. For distinct names, the order that callers of all() get is unchanged.

The @strMsg check keeps its condition, including the acceptance of an input-output text, which Context::refuse can set. Only the report grows: for an input text of size 200 it ends with "declared as @strMsg input text(200)". That shows at once whether the direction or the type is wrong, which today's sentence leaves the reader to find out.

The number of entries stays the same. A third registration of a name gives a second entry today, and it still does, now compared with the first one met. A name that fails the @ test yields exactly one naming report, because the two branches exclude each other. A name can still fail several checks at once, for example by being both repeated and without @, and each check still reports on its own.

The callers I know of that use problems() are in the database tests, and they take the result as a QStringList. An empty list still means that all is well, because no condition became wider. I keep the existing phrases "registered twice", "declared twice", "does not start with @" and "must be an output text" inside the longer sentences, so a check that searches for one of them still succeeds, except one that expects "does not start with @" for a lone "@". A check that compares a whole sentence would have to be adapted, and I should look for one.

Tests should pin down a clash between two different declarations, with both descriptions in the entry, and a clash between names that differ only in case. For parameters they should cover a repeated name with both positions, an empty name, and a lone "@" whose report no longer claims that the @ is missing. @Return needs one case with a declared return value and one without. A correct declaration with an input-output @strMsg should still produce no entry.

@@ -5,8 +5,8 @@
  */
 #include "Procedure.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +17,38 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// A parameter as the reports word it: "@strTbName input text(50)".
+QString parameterText(const ParamInfo &param)
+{
+    QString text = param.name;
+    if (param.direction == Direction::In)
+        text += u" input "_s;
+    else if (param.direction == Direction::Out)
+        text += u" output "_s;
+    else
+        text += u" input-output "_s;
+    switch (param.kind) {
+    case Kind::Integer:
+        return text + u"int"_s;
+    case Kind::Text:
+        return text + (param.size > 0 ? u"text(%1)"_s.arg(param.size) : u"text"_s);
+    case Kind::Float:
+        return text + u"float"_s;
+    case Kind::Decimal:
+        return text + u"decimal"_s;
+    }
+    return text;
+}
+
+// A whole declaration: "xt_getnewkey(@strTbName input text(50), @iNewkey input-output int) returns int".
+QString declarationText(const ProcedureInfo &info)
+{
+    QStringList parameters;
+    for (const ParamInfo &param : info.parameters)
+        parameters.append(parameterText(param));
+    return info.name + u'(' + parameters.join(u", "_s) + u')' + (info.hasReturn ? u" returns int"_s : QString());
 }
 }
 
@@ -48,8 +80,8 @@
     QList<const ProcedureInfo *> list;
     for (const ProcedureInfo &info : m_procedures)
         list.append(&info);
-    // The hash's order is arbitrary; sorting gives callers a steady one.
-    std::sort(
+    // The hash's order is arbitrary; sorting gives callers a steady one, newest first within the same name.
+    std::stable_sort(
         list.begin(), list.end(), [](const ProcedureInfo *a, const ProcedureInfo *b) { return a->name < b->name; });
     return list;
 }
@@ -59,25 +91,39 @@
     QStringList found;
     // all() takes the mutex, which is not recursive, so this method must not hold it itself.
     const QList<const ProcedureInfo *> procedures = all();
-    QSet<QString> names;
+    QHash<QString, const ProcedureInfo *> registered; // the first one met of each lower-case name
     for (const ProcedureInfo *info : procedures) {
-        if (names.contains(info->name.toLower()))
-            found.append(u"%1: registered twice"_s.arg(info->name));
-        names.insert(info->name.toLower());
-        QSet<QString> parameters;
+        const QString procedureKey = info->name.toLower();
+        if (const ProcedureInfo *other = registered.value(procedureKey))
+            found.append(u"%1: registered twice, as %2 and as %3"_s.arg(
+                info->name, declarationText(*other), declarationText(*info)));
+        else
+            registered.insert(procedureKey, info);
+        QHash<QString, qsizetype> firstPositions; // counted from 1, by lower-case parameter name
+        qsizetype position = 0;
         for (const ParamInfo &param : info->parameters) {
             const QString key = param.name.toLower();
-            // The length test also catches a lone "@".
-            if (!param.name.startsWith(u'@') || param.name.size() < 2)
-                found.append(u"%1: parameter \"%2\" does not start with @"_s.arg(info->name, param.name));
-            if (parameters.contains(key))
-                found.append(u"%1: parameter %2 declared twice"_s.arg(info->name, param.name));
-            parameters.insert(key);
+            ++position;
+            if (!param.name.startsWith(u'@'))
+                found.append(u"%1: parameter \"%2\" does not start with @ (position %3)"_s.arg(
+                    info->name, param.name, QString::number(position)));
+            else if (param.name.size() < 2)
+                found.append(u"%1: parameter \"@\" at position %2 has no name after the @"_s.arg(
+                    info->name, QString::number(position)));
+            // 0 when no earlier parameter has this name.
+            if (const qsizetype first = firstPositions.value(key))
+                found.append(u"%1: parameter %2 declared twice, as %3 at position %4 and as %5 at position %6"_s.arg(
+                    info->name, param.name, parameterText(info->parameters.at(first - 1)), QString::number(first),
+                    parameterText(param), QString::number(position)));
+            else
+                firstPositions.insert(key, position);
             if (key == u"@return")
-                found.append(u"%1: @Return is the declared return value, not a parameter"_s.arg(info->name));
+                found.append(info->hasReturn
+                        ? u"%1: @Return is the declared return value, not a parameter"_s.arg(info->name)
+                        : u"%1: @Return must be declared with Returns, not as a parameter"_s.arg(info->name));
             // An InOut text passes too, since Context::refuse can set it.
             if (key == u"@strmsg" && (param.kind != Kind::Text || param.direction == Direction::In))
-                found.append(u"%1: @strMsg must be an output text"_s.arg(info->name));
+                found.append(u"%1: @strMsg must be an output text, declared as %2"_s.arg(info->name, parameterText(param)));
         }
     }
     return found;
